The input snapshot is meant to hold the whole keyboard by Windows virtual-key code, but many physical keys never reach it: the number pad apart from Enter, Insert/Delete/Home/End/Page keys, punctuation, locks, Pause, Print Screen, GUI and menu keys, F13 to F24, and the two side mouse buttons. Left and right Shift, Ctrl and Alt cannot be told apart either. These should read under their usual codes, by physical position, with the shared modifier codes still working. When two keys share a code and are held across an input reset, letting one go must not register as a release.

The snapshot is 256 bytes indexed by virtual-key code, and the input header describes it as covering the whole keyboard with the mouse buttons included. The device side does not deliver that. `KeyOfScancode` knows the letters, the digits, F1 to F12 and the twelve rows of `kKeyMap`, and it returns 0 for everything else. Both users of that function skip a 0, so an unmapped key neither latches a change nor shows up in the live state.

Take Delete, whose code is 0x2E. Today `KeyOfScancode(SDL_SCANCODE_DELETE)` falls through the ranges and the table and returns 0, so `LatchChange` is not called, the keyboard loop in `ReadDevices` ignores the key, and `gQXKeyCurr[0x2E]` stays 0 however long the player holds it. With a row for Delete, the press latches under 0x2E, the next snapshot has 0x80 there, and the later snapshots follow the live state until the release.

Adding rows is enough for most keys, but not for the modifiers. The present table is keyed by code, with up to two scancodes for each code, and the lookup returns a single code. Left Shift has to press 0x10, which game code may already test, and also 0xA0. A row for 0xA0 placed after the row for 0x10 would never be reached, because the lookup returns at the first match.

I therefore turn the table round, with one row per physical key and one or two codes in it. `KeysOfScancode` fills a two-element array and returns how many codes it wrote. The event handler and the live read both go through it, so they cannot disagree about what a key means. The alternative is to keep the old table and derive the sided codes in a separate step after the snapshot is taken. That would bypass the latch, and a quick tap of left Shift within one frame would appear under 0x10 but be lost under 0xA0.

The keys whose scancodes and codes run in parallel go into a small range table. The existing `if` chain handles letters, digits and F1 to F12 this way already. F13 to F24 map to 0x7C through 0x87, and the number pad's 1 to 9 map to 0x61 through 0x69. SDL puts zero after nine both on the main row and on the pad, so each zero needs a range of one key. `SDL_SCANCODE_UNKNOWN` needs no special test any more, because no row uses it as a filler.

The number pad raises the question of Num Lock. Windows itself reports the arrow and navigation codes from the pad when Num Lock is off. I keep the pad on its own codes in either state, because this module already maps letters by physical position rather than by what they type. The number pad's Enter goes on sharing 0x0D with the main Enter. Punctuation follows the same rule, so the key right of L is 0xBA whatever the layout prints on it. The extra key next to the left Shift on ISO keyboards gets 0xE2.

Mouse buttons have a similar gap. `KeyOfMouseButton` recognises left, right and middle, while `ReadDevices` repeats the same three codes with button masks. Adding the side buttons in both places would double the chance of a mismatch, so I put the five buttons in one table, and both the events and the live read use it. The side buttons become 0x05 and 0x06.

Sharing codes between sides also brings the holder count into play. `Latch::held` counts the sources of a code so that 0x10 stays down until the last Shift is released. When nothing is latched, `TakeLatched` synchronises that count with a live state that only says up or down, so a count of zero can rise only to one. After `DropLatched` has cleared the latches, two held keys are then counted as one.

With both Shift keys held across `QXInputReset`, the next update sets `held` to 1 under the present lines and returns 0x80. When left Shift is released, `held` drops to 0 and an up is latched, so the next snapshot shows 0 for 0x10. The one after that finds nothing latched, reads the right Shift as live, and shows 0x80 again. Code testing 0x10 sees a release and a fresh press, although the right Shift never moved. Both Enter keys on 0x0D behave the same way today. Once the sides can be read separately, it would be odder still for 0xA1 to stay down while 0x10 blinks.

The live read therefore counts sources instead of setting a flag. `ReadDevices` adds one holder for each held key and button under every code it presses, and `TakeLatched` takes that number. In the Shift example the first update after the reset sets `held` to 2, the release of the left key leaves it at 1, nothing is latched, and 0x10 reads 0x80 in every snapshot. A live count of zero still clears `held`, so a release the events missed cannot stick.

I raise `held` to the live count but do not lower it to a smaller nonzero one. `QXGamepadReadKeys` sets only a bit per code, so all pads together count as one holder, while the events may have told of several. Setting the count outright could lose holders that the present `std::max` keeps. The remaining limit is that two pads holding the same control across a reset still count as one, and fixing that would need more from the gamepad interface than it offers.

The pads now read into the cleared `gQXKeyCurr` first, and the loop then combines that byte with the keyboard and mouse holders before overwriting it. Each code keeps its own latch queue, so the two codes of a modifier usually move together but need not when a frame is crowded. If left Shift is tapped and right Shift is then pressed within one frame, 0x10 goes down, up and down over three snapshots, while 0xA1 is down from the first. That is the ordering rule the latch already applies to any shared code, and I leave it alone.

The callers I know of test particular codes such as W, Q, Escape, Space and the left button, and those map as before. Code that scans the entire snapshot for any key would now also react to Caps Lock or a side button, so it is worth checking whether any exists. Input scripts set codes directly and do not go through these tables, so a script that wants left Shift to read as both codes has to name both.

Tests should send a key-down and key-up for a sample of the new keys and expect one snapshot pressed and the next released, including both ends of the F13 and number pad ranges. Left Shift should show under 0x10 and 0xA0 but not 0xA1, and a release of one side while the other is held should leave 0x10 down. The reset case needs a live keyboard state with two keys held, which pushed events alone probably do not provide, so it probably belongs with the desktop tests. The side buttons deserve the same tap test as the left one.

@@ -29,11 +29,12 @@
 // snapshot takes the oldest change still latched, so two taps within one frame are down, up, down, up in
 // four snapshots, and a release and new press of a held key are up, then down. A code held by several
 // sources (both Enter keys, the mouse button and a pad) changes when the first takes it and the last
-// lets it go.
+// lets it go. A physical key with two codes (left Shift: the code of either Shift, and its own) latches
+// under both, each code in its own order.
 const int kLatchDepth = 16; // 8 taps a frame; beyond that a tap folds away
 struct Latch
 {
-    int held = 0; // sources holding the code, as the events tell
+    int held = 0; // sources holding the code, as the events tell and the live state corrects
     int count = 0;
     bool states[kLatchDepth] = {};
 };
@@ -56,15 +57,18 @@
         latch.states[latch.count++] = now;
 }
 
-// The snapshot's state of a code: the oldest latched change, else the live state. With nothing latched
-// the count of holders follows the live state, so that a release the events missed cannot stick.
-std::uint8_t TakeLatched(std::uint8_t key, std::uint8_t live)
+// The snapshot's state of a code: the oldest latched change, else the live state, which is down while
+// any source holds the code (holders: how many were found to). With nothing latched the events' count is
+// corrected by the live one: to 0, so that a release the events missed cannot stick, and upwards, so that
+// after a reset the first of two held keys to be let go does not pass for the last. It is not lowered to
+// a smaller count, since the pads are found as one holder however many of them hold the code.
+std::uint8_t TakeLatched(std::uint8_t key, int holders)
 {
     Latch& latch = sLatches[key];
     if (latch.count == 0)
     {
-        latch.held = live ? std::max(latch.held, 1) : 0;
-        return live;
+        latch.held = holders > 0 ? std::max(latch.held, holders) : 0;
+        return holders > 0 ? kDown : 0;
     }
     const std::uint8_t state = latch.states[0] ? kDown : 0;
     std::copy(latch.states + 1, latch.states + latch.count, latch.states);
@@ -79,61 +83,133 @@
     sFocusLost = sFocusLostSeen = false;
 }
 
-// Virtual-key code -> the physical keys (scancodes) that press it; a code is down when any of them is.
+// Physical keys (scancodes) in a row whose virtual-key codes are in a row too. Here and in the table
+// below keys go by physical position, so W A S D sit in the same place on every layout, and the number
+// pad keeps its own codes whether Num Lock is on or off.
+struct KeyRange
+{
+    SDL_Scancode first;
+    int count;
+    std::uint8_t code; // of the first key
+};
+
+const KeyRange kKeyRanges[] = {
+    {SDL_SCANCODE_A, 26, 'A'},
+    {SDL_SCANCODE_1, 9, '1'}, // SDL has 0 after 9, on the number pad too
+    {SDL_SCANCODE_0, 1, '0'},
+    {SDL_SCANCODE_F1, 12, 0x70},
+    {SDL_SCANCODE_F13, 12, 0x7C},
+    {SDL_SCANCODE_KP_1, 9, 0x61},
+    {SDL_SCANCODE_KP_0, 1, 0x60},
+};
+
+// Every other physical key -> the virtual-key codes it presses; a code is down when any of its keys is.
 struct KeyMap
 {
+    SDL_Scancode scancode;
+    std::uint8_t codes[2]; // the second is 0 for a key with one code
+};
+
+const KeyMap kKeyMap[] = {
+    {SDL_SCANCODE_BACKSPACE, {0x08}},
+    {SDL_SCANCODE_TAB, {0x09}},
+    {SDL_SCANCODE_RETURN, {0x0D}},
+    {SDL_SCANCODE_KP_ENTER, {0x0D}},
+    {SDL_SCANCODE_ESCAPE, {0x1B}},
+    {SDL_SCANCODE_SPACE, {0x20}},
+    // Modifiers: the code that both sides share, then the side's own.
+    {SDL_SCANCODE_LSHIFT, {0x10, 0xA0}},
+    {SDL_SCANCODE_RSHIFT, {0x10, 0xA1}},
+    {SDL_SCANCODE_LCTRL, {0x11, 0xA2}},
+    {SDL_SCANCODE_RCTRL, {0x11, 0xA3}},
+    {SDL_SCANCODE_LALT, {0x12, 0xA4}},
+    {SDL_SCANCODE_RALT, {0x12, 0xA5}},
+    {SDL_SCANCODE_LGUI, {0x5B}},
+    {SDL_SCANCODE_RGUI, {0x5C}},
+    {SDL_SCANCODE_APPLICATION, {0x5D}},
+    // Arrows and the block above them.
+    {SDL_SCANCODE_PAGEUP, {0x21}},
+    {SDL_SCANCODE_PAGEDOWN, {0x22}},
+    {SDL_SCANCODE_END, {0x23}},
+    {SDL_SCANCODE_HOME, {0x24}},
+    {SDL_SCANCODE_LEFT, {0x25}},
+    {SDL_SCANCODE_UP, {0x26}},
+    {SDL_SCANCODE_RIGHT, {0x27}},
+    {SDL_SCANCODE_DOWN, {0x28}},
+    {SDL_SCANCODE_PRINTSCREEN, {0x2C}},
+    {SDL_SCANCODE_INSERT, {0x2D}},
+    {SDL_SCANCODE_DELETE, {0x2E}},
+    // Locks and Pause.
+    {SDL_SCANCODE_PAUSE, {0x13}},
+    {SDL_SCANCODE_CAPSLOCK, {0x14}},
+    {SDL_SCANCODE_NUMLOCKCLEAR, {0x90}},
+    {SDL_SCANCODE_SCROLLLOCK, {0x91}},
+    // The number pad's operators.
+    {SDL_SCANCODE_KP_MULTIPLY, {0x6A}},
+    {SDL_SCANCODE_KP_PLUS, {0x6B}},
+    {SDL_SCANCODE_KP_MINUS, {0x6D}},
+    {SDL_SCANCODE_KP_PERIOD, {0x6E}},
+    {SDL_SCANCODE_KP_DIVIDE, {0x6F}},
+    // Punctuation, named as on the US layout.
+    {SDL_SCANCODE_SEMICOLON, {0xBA}},
+    {SDL_SCANCODE_EQUALS, {0xBB}},
+    {SDL_SCANCODE_COMMA, {0xBC}},
+    {SDL_SCANCODE_MINUS, {0xBD}},
+    {SDL_SCANCODE_PERIOD, {0xBE}},
+    {SDL_SCANCODE_SLASH, {0xBF}},
+    {SDL_SCANCODE_GRAVE, {0xC0}},
+    {SDL_SCANCODE_LEFTBRACKET, {0xDB}},
+    {SDL_SCANCODE_BACKSLASH, {0xDC}},
+    {SDL_SCANCODE_NONUSHASH, {0xDC}}, // the same key, as some ISO keyboards report it
+    {SDL_SCANCODE_RIGHTBRACKET, {0xDD}},
+    {SDL_SCANCODE_APOSTROPHE, {0xDE}},
+    {SDL_SCANCODE_NONUSBACKSLASH, {0xE2}}, // beside the left Shift of ISO keyboards
+};
+
+// Writes the virtual-key codes of a physical key to keys and returns how many there are: 0 for a key the
+// snapshot does not hold.
+int KeysOfScancode(SDL_Scancode sc, std::uint8_t keys[2])
+{
+    for (const KeyRange& range : kKeyRanges)
+    {
+        const int offset = static_cast<int>(sc) - static_cast<int>(range.first);
+        if (offset >= 0 && offset < range.count)
+        {
+            keys[0] = static_cast<std::uint8_t>(range.code + offset);
+            return 1;
+        }
+    }
+    for (const KeyMap& k : kKeyMap)
+        if (sc == k.scancode)
+        {
+            std::copy(k.codes, k.codes + 2, keys);
+            return k.codes[1] != 0 ? 2 : 1;
+        }
+    return 0;
+}
+
+// Mouse button -> its virtual-key code, for the events and the live state alike.
+struct MouseButtonMap
+{
+    Uint8 button;
     std::uint8_t code;
-    SDL_Scancode scancodes[2];
-};
-
-const KeyMap kKeyMap[] = {
-    {0x08, {SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN}},
-    {0x09, {SDL_SCANCODE_TAB, SDL_SCANCODE_UNKNOWN}},
-    {0x0D, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}},
-    {0x10, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
-    {0x11, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
-    {0x12, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
-    {0x1B, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN}},
-    {0x20, {SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN}},
-    {0x25, {SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN}},
-    {0x26, {SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN}},
-    {0x27, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN}},
-    {0x28, {SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN}},
-};
-
-// Virtual-key code of a physical key, 0 for a key the snapshot does not hold. Letters and digits by
-// physical position, so W A S D sit in the same place on every layout.
-std::uint8_t KeyOfScancode(SDL_Scancode sc)
-{
-    if (sc == SDL_SCANCODE_UNKNOWN) // also the empty second scancode of the table
-        return 0;
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return static_cast<std::uint8_t>('A' + (sc - SDL_SCANCODE_A));
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return static_cast<std::uint8_t>('1' + (sc - SDL_SCANCODE_1));
-    if (sc == SDL_SCANCODE_0)
-        return '0';
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return static_cast<std::uint8_t>(0x70 + (sc - SDL_SCANCODE_F1));
-    for (const KeyMap& k : kKeyMap)
-        if (sc == k.scancodes[0] || sc == k.scancodes[1])
-            return k.code;
+};
+
+const MouseButtonMap kMouseButtonMap[] = {
+    {SDL_BUTTON_LEFT, 0x01},
+    {SDL_BUTTON_RIGHT, 0x02},
+    {SDL_BUTTON_MIDDLE, 0x04},
+    {SDL_BUTTON_X1, 0x05},
+    {SDL_BUTTON_X2, 0x06},
+};
+
+// Virtual-key code of a mouse button, 0 for a button the snapshot does not hold.
+std::uint8_t KeyOfMouseButton(Uint8 button)
+{
+    for (const MouseButtonMap& m : kMouseButtonMap)
+        if (button == m.button)
+            return m.code;
     return 0;
-}
-
-std::uint8_t KeyOfMouseButton(Uint8 button)
-{
-    switch (button)
-    {
-    case SDL_BUTTON_LEFT:
-        return 0x01;
-    case SDL_BUTTON_RIGHT:
-        return 0x02;
-    case SDL_BUTTON_MIDDLE:
-        return 0x04;
-    default:
-        return 0;
-    }
 }
 
 // The change from one cursor coordinate to the next, held within int: a jump across the whole int range
@@ -191,21 +267,31 @@
 
 void ReadDevices()
 {
-    // Held keys as the dispatched events left them.
+    // How many keys and buttons hold each code, as the dispatched events left them.
+    int holders[256] = {};
+    int scancodeCount = 0;
+    const Uint8* held = SDL_GetKeyboardState(&scancodeCount);
+    for (int sc = 0; sc < scancodeCount; ++sc)
+    {
+        if (!held[sc])
+            continue;
+        std::uint8_t keys[2] = {};
+        const int keyCount = KeysOfScancode(static_cast<SDL_Scancode>(sc), keys);
+        for (int i = 0; i < keyCount; ++i)
+            ++holders[keys[i]];
+    }
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButtonMap& m : kMouseButtonMap)
+        if (buttons & SDL_BUTTON(m.button))
+            ++holders[m.code];
+    // The pads tell only whether any of them holds a code: together they are one holder more.
     std::memset(gQXKeyCurr, 0, sizeof gQXKeyCurr);
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int sc = 0; sc < count; ++sc)
-        if (keys[sc])
-            if (std::uint8_t key = KeyOfScancode(static_cast<SDL_Scancode>(sc)))
-                gQXKeyCurr[key] = kDown;
-    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-    gQXKeyCurr[0x01] = (buttons & SDL_BUTTON_LMASK) ? kDown : 0;
-    gQXKeyCurr[0x02] = (buttons & SDL_BUTTON_RMASK) ? kDown : 0;
-    gQXKeyCurr[0x04] = (buttons & SDL_BUTTON_MMASK) ? kDown : 0;
     QXGamepadReadKeys(gQXKeyCurr);
     for (int i = 0; i < 256; ++i)
-        gQXKeyCurr[i] = TakeLatched(static_cast<std::uint8_t>(i), gQXKeyCurr[i]);
+    {
+        const int pads = (gQXKeyCurr[i] & kDown) ? 1 : 0;
+        gQXKeyCurr[i] = TakeLatched(static_cast<std::uint8_t>(i), holders[i] + pads);
+    }
     sFocusLostSeen = sFocusLost;
     sFocusLost = false;
 
@@ -262,8 +348,12 @@
     case SDL_KEYUP:
         // A held key's repeats change nothing.
         if (!event->key.repeat)
-            if (std::uint8_t key = KeyOfScancode(event->key.keysym.scancode))
-                LatchChange(key, event->type == SDL_KEYDOWN);
+        {
+            std::uint8_t keys[2] = {};
+            const int keyCount = KeysOfScancode(event->key.keysym.scancode, keys);
+            for (int i = 0; i < keyCount; ++i)
+                LatchChange(keys[i], event->type == SDL_KEYDOWN);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
